After the crash, the burst test only reads from the restarted server. A store that came back able to list tenants but refusing new ones would still pass. The test should also show that the recovered store accepts a new tenant and keeps it on disk.

The second half of the burst test starts the program again on the store file, sends one GET to /api/v1/admin/tenants, looks for every answered id in the body, and stops the program with SIGTERM. Nothing in that block writes. The later checks on the file are reads as well, namely the integrity check, the journal mode and a row count per id. Recovery is therefore judged only by what can be read back, although a store that can no longer take a write is of little use after a crash.

I want the same restarted program to take one POST to the same path, after the listing has been checked. I keep that order so that the listing still describes what the crash left behind, and the new write cannot affect it. The GET and the POST need the same Authorization header, so I build headers once and pass it to both calls. I prefer this block to a separate test, because a separate test would need its own burst and its own kill to reach the same state.

A 201 alone only shows that the server answered. I therefore keep the returned id in late_id, outside the block, and read the row's name from the file once the program has exited. Pushing the id into answered would be shorter, but the loop there only counts rows and would not check the stored name. It would also mix a write made after the restart with those made before the kill.

Suppose the restarted server lists every tenant but answers a new one with 500. The present lines pass, provided the shutdown is clean and the file checks hold, because no POST is sent. With the new lines, the status assertion fails and prints the answer's body. When the server works, the POST gives 201, and the name read for late_id is "After the restart". If the POST gets no response at all, ASSERT_TRUE(created) stops the test before the response is dereferenced.

@@ -144,15 +144,25 @@
   }
   ASSERT_GE(answered.size(), 120u);
 
-  // The program starts again on the same file and lists every answered write.
+  // The program starts again on the same file, lists every answered write and takes a new one.
+  const std::string late_name = "After the restart";
+  std::string late_id;
   {
     Program program(store.db);
     ASSERT_GT(program.port(), 0);
     httplib::Client client("127.0.0.1", program.port());
-    auto r = client.Get("/api/v1/admin/tenants", {{"Authorization", "Bearer " + token}});
+    httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    auto r = client.Get("/api/v1/admin/tenants", headers);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     for (const auto& id : answered) EXPECT_NE(r->body.find(id), std::string::npos) << id;
+
+    // Reading is not enough: the recovered store must still accept writes.
+    std::string body = Json{{"name", late_name}}.dump();
+    auto created = client.Post("/api/v1/admin/tenants", headers, body, "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    late_id = Json::parse(created->body).at("id").get<std::string>();
     EXPECT_EQ(program.finish(SIGTERM), 0);
   }
 
@@ -163,6 +173,8 @@
   for (const auto& id : answered) {
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM tenants WHERE id = ?1", id), 1) << id;
   }
+  // The write made after the restart is on disk too.
+  EXPECT_EQ(db.text("SELECT name FROM tenants WHERE id = ?1", late_id), late_name);
 }
 
 // A fresh store is opened in write-ahead-log mode with full syncs on every commit.
